The helpers in the date tests repeat the arithmetic between day numbers and Unix time. The offset 25568 is written out separately in each direction and again in the file time test, and the breakdown into universal time fields exists twice. State each of these once, so that expected values cannot drift apart between tests. Every check must keep its present calls and expected values.

The helpers convert in two directions. dayNumber turns a date into a day number by dividing the result of timegm by 86400 and adding 25568, and utcDay goes back by subtracting 25568 and multiplying by 86400. FileTimes needs only the first half of that way back, the time_t at which a day begins. Since utcDay goes straight on to a struct tm, the test writes the subtraction and the multiplication out again. todayUtc has the opposite problem: it already holds a time_t, so it repeats the zeroed struct and the gmtime_r call that utcDay contains.

The cause is that utcDay does two jobs in one body. I split it into midnightUtc, which maps a day number to a time_t, and utcFields, which maps a time_t to its fields in universal time. utcDay then becomes the composition of the two and keeps its signature, so its callers need no change. todayUtc calls utcFields on the current time, and FileTimes calls midnightUtc and adds its 22:30. The offset becomes kEpochDay, used by dayNumber and midnightUtc, because the two are inverses only while they agree on it.

I could instead let todayUtc divide the clock by 86400 and pass a day number to utcDay. That would remove the second gmtime_r call, but it would add one more conversion by hand, which is what I want to get rid of. I also leave literal day numbers in calls and expected answers alone. They state what the program should print, and deriving them from the helper constant would make those checks less independent.

The values stay the same. For 2024-08-15 dayNumber gives 45518; the present expression in FileTimes computes 19950 * 86400 = 1723680000 and adds 81000 seconds, which makes 1723761000. midnightUtc(45518) also returns 1723680000, so the sum is identical. For 65535, utcDay multiplies 39967 by 86400 and gets 3453148800, which does not fit in a signed 32-bit int. midnightUtc therefore has to keep the long long parameter, and the comment explaining it moves there. The int passed by FileTimes widens without loss. utcFields keeps the zeroed struct and reads universal time, so the zone of the test machine still plays no part.

No new test is needed, since only helpers and one expression in FileTimes change and the existing tests exercise them. One risk of a shared constant is that a wrong value cancels out in a round trip: midnightUtc(dayNumber(...)) gives the right moment whatever kEpochDay is. That is harmless as long as dayNumber itself is compared with something independent. The comment inside dayNumber works one such value out, 36525 for 2000-01-01, and the tests probably also compare its results with literals or with the program's own output. I should confirm that before relying on it.

@@ -26,7 +26,10 @@
 // so an August and a January day fall on different sides of the rule.
 const char* const kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// The day number of a date, counted independently of the run time: 1970-01-01 is day 25568.
+// The day number of 1970-01-01, where Unix time starts.
+const int kEpochDay = 25568;
+
+// The day number of a date, counted independently of the run time.
 int dayNumber(int y, int m, int d) {
     // Zeroed, so the fields not set below stand for midnight.
     struct tm t {};
@@ -36,17 +39,22 @@
     // timegm reads the fields as universal time, so the zone of the test machine plays no part and
     // the division is exact. 2000-01-01 is 10957 days after 1970-01-01 and gives 10957 + 25568 =
     // 36525.
-    return int(timegm(&t) / 86400 + 25568);
-}
-
-// The inverse of dayNumber. The parameter is long long so that the multiplication by 86400 is done
-// in 64 bits; 65535 gives 39967 days after 1970-01-01, which is 2079-06-05.
-struct tm utcDay(long long number) {
-    const time_t t = time_t((number - 25568) * 86400);
+    return int(timegm(&t) / 86400 + kEpochDay);
+}
+
+// The moment a day begins in universal time. The parameter is long long so that the multiplication
+// by 86400 is done in 64 bits; 65535 lies 39967 days after 1970-01-01.
+time_t midnightUtc(long long number) { return time_t((number - kEpochDay) * 86400); }
+
+// The date and time of day of a moment, in universal time.
+struct tm utcFields(time_t t) {
     struct tm u {};
     gmtime_r(&t, &u);
     return u;
 }
+
+// The inverse of dayNumber: 65535 gives 2079-06-05.
+struct tm utcDay(long long number) { return utcFields(midnightUtc(number)); }
 
 // The shape of date form A in output mode 1, with a four-digit year. A result can be compared with
 // it only when the program runs with those settings.
@@ -58,12 +66,7 @@
 
 // Universal time matches the programs' default zone, UTC0. A caller takes it before and after a
 // run, since the date may change in between.
-std::string todayUtc() {
-    const time_t now = std::time(nullptr);
-    struct tm u {};
-    gmtime_r(&now, &u);
-    return mdY(u);
-}
+std::string todayUtc() { return mdY(utcFields(std::time(nullptr))); }
 
 // The parameter is the name of the build under test, handed to RunProgram. The tests either list
 // calls with fixed answers through expect, or take the lines from run when the answer depends on
@@ -433,7 +436,7 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     // 2024-08-15 22:30:00 universal time: 00:30 of the 16th two hours east.
-    const time_t when = time_t(dayNumber(2024, 8, 15) - 25568) * 86400 + 22 * 3600 + 1800;
+    const time_t when = midnightUtc(dayNumber(2024, 8, 15)) + 22 * 3600 + 1800;
     // Access time first, then modification time; both are set alike.
     const struct timeval tv[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimes(path, tv), 0);
